The exchange menus test writes out the whole contact import through the file chooser twice, once for cancelling and once for importing mixed.vcf. The two runs differ only in the typed file name and the closing key, which is hard to see among the repeated steps. State the import steps once, keeping every check and the order of the steps, so that the two cases read as what they are.

The import part of the test goes through the chooser twice. Each time it taps "Import contacts…" in the Phone menu, waits for the chooser titled "Import contacts", asserts that it is not null, clears the message box history, presses a key and asserts that the chooser has closed. The first pass presses VK_ESCAPE. The second types mixed.vcf before clearing the history and then presses VK_RETURN. That name and that key are the only differences, yet a reader has to compare two blocks line by line to find them, and a change to the import steps has to be made in both.

I put the sequence into a fixture member, ImportContacts, next to Closed. It takes the key and, optionally, the file name. The key comes first because both cases need one, while the cancelled case types nothing. When no name is given, the member skips TypeText altogether, so the Escape case sends exactly the input it sends today.

Returning a bool would be shorter, but a failure would then no longer say whether the menu row, the chooser or the closing went wrong. I therefore make the member void and keep the three ASSERT checks inside it. A fatal assertion in a called function only leaves that function, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a chooser that never appears would let the test run on and read a message box that belongs to something else. The wrapper also reports the line of the call, which tells the cancelled import from the confirmed one.

The place where the history is cleared matters. OnlyBox reports a text only when exactly one box is recorded, and the cancelled case expects no box at all. The member clears the history after any typing and immediately before the key, as both passes do now, so a box counted by either case comes after the clearing. The two expectations after the Escape stay in the test body, because they belong to the cancelled case alone: MessageBoxHistory is empty and the list of contact names is empty.

With VK_ESCAPE and no name, the present lines expect an empty history and no contact, and the new call leads to the same two expectations. With VK_RETURN and mixed.vcf, the first line of the box is expected to be "Import contacts: 1 added, 0 skipped (already stored), 1 refused" both before and after. No further test is needed, since these two cases already exercise the member with and without a name. What remains to be checked is that the test still passes and that it still stops at the first import step that fails.

@@ -29,6 +29,18 @@
     return boxes[0].caption + u": " + boxes[0].text;
   }
   bool Closed(HWND aChooser) { return WaitFor([&] { return !IsWindow(aChooser); }) && kvui::WaitIdle(); }
+  // Phone > Import contacts…: the name, when given, typed into the chooser,
+  // which the key then closes. The box history is cleared just before the
+  // key, so it holds what the key brought up.
+  void ImportContacts(UINT aKey, const std::u16string& aName = {}) {
+    ASSERT_TRUE(Choose(KPhoneMenuX, u"Import contacts…"));
+    HWND chooser = WaitForChooser(u"Import contacts");
+    ASSERT_NE(chooser, nullptr);
+    if (!aName.empty()) kvui::TypeText(aName);
+    kvplatform::ClearMessageBoxHistory();
+    kvui::PressKey(aKey);
+    ASSERT_TRUE(Closed(chooser));
+  }
   std::string Documents(const std::string& aName) const { return iRoot + "/My Documents/" + aName; }
   std::string Contents(const std::string& aName) const {
     std::ifstream file(Documents(aName), std::ios::binary);
@@ -70,21 +82,10 @@
          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No Number\r\nEND:VCARD\r\n";
   ASSERT_TRUE(OpenContacts());
   // Cancelled, the chooser does nothing: no box, no contact.
-  ASSERT_TRUE(Choose(KPhoneMenuX, u"Import contacts…"));
-  chooser = WaitForChooser(u"Import contacts");
-  ASSERT_NE(chooser, nullptr);
-  kvplatform::ClearMessageBoxHistory();
-  kvui::PressKey(VK_ESCAPE);
-  ASSERT_TRUE(Closed(chooser));
+  ASSERT_NO_FATAL_FAILURE(ImportContacts(VK_ESCAPE));
   EXPECT_TRUE(kvplatform::MessageBoxHistory().empty());
   EXPECT_TRUE(Names(Contacts()->AllList()).empty());
-  ASSERT_TRUE(Choose(KPhoneMenuX, u"Import contacts…"));
-  chooser = WaitForChooser(u"Import contacts");
-  ASSERT_NE(chooser, nullptr);
-  kvui::TypeText(u"mixed.vcf");
-  kvplatform::ClearMessageBoxHistory();
-  kvui::PressKey(VK_RETURN);
-  ASSERT_TRUE(Closed(chooser));
+  ASSERT_NO_FATAL_FAILURE(ImportContacts(VK_RETURN, u"mixed.vcf"));
   std::u16string box = OnlyBox();
   EXPECT_EQ(box.substr(0, box.find(u'\n')), u"Import contacts: 1 added, 0 skipped (already stored), 1 refused");
   EXPECT_NE(box.find(u"\n  refused card 2"), std::u16string::npos) << kvplatform::ToUtf8(box);
